The read position of a `MemoryTiffSource` is mishandled in two cases. When `openMemoryTiff` gets a source that was opened before, the new TIFF starts reading wherever the last one stopped, so a valid file can be refused. When a source has a head and a read ends before the head does, the read still works out an address in the other buffer, and that address lies outside it, which is undefined behaviour. Opening should always start at the file's first byte and leave no old position in effect, and a read should only address the bytes it covers. The bytes a read delivers from a given position must stay the same.

Both problems come from how `position` is used. It is a single offset into the whole file, while the bytes may sit in two separate buffers, `head` and `data`. It also lives in the caller's `MemoryTiffSource`, so it outlives any one TIFF opened on that source.

The first problem is in `openMemoryTiff`. It hands `&source` to `TIFFClientOpenExt` and leaves `position` as it finds it. libtiff reads the header through the read procedure, and as far as I know it does so without seeking to the start first, since a freshly opened file is already there. A fresh `MemoryTiffSource` has `position` 0, so the first open works. Suppose a source of 1000 bytes without a head is opened again with `position` left at 600. An 8-byte read then delivers bytes 600 to 607, which are very unlikely to be a TIFF header. If `position` was left at 1000, the read returns 0. Either way, libtiff probably refuses a perfectly good file.

The second problem is in `memoryTiffRead`. After the head part is copied, `from` is computed as `source->data + (source->position + done - source->headSize)`, whether or not any bytes of `data` are wanted. The test `done < n` comes only afterwards, so it protects the copy but not the pointer arithmetic. With `headSize` 100, `position` 0 and `count` 8, `done` becomes 8 and the offset is 8 minus 100 in an unsigned type, which wraps to a huge value. The resulting pointer is never dereferenced, so the 8 bytes delivered are right. Forming it is still undefined behaviour, and a build with pointer overflow checks can stop there. Short reads near the start are exactly what a directory placed in front of another file's bytes invites.

For the read, I could simply move the computation of `from` inside an `if (done < n)`. That would remove the bad arithmetic, but the function would keep two differently written copies, with the second depending on what the first left in `done`. I prefer to treat the head and the buffer alike: each is a run of bytes with an address, a start in the file and a size. A small helper, `copyPiece`, intersects the requested range with one such run and returns if they do not meet. The address is computed only after that check, so it always points inside the run.

With the same 8-byte read, the head covers file offsets 0 to 100, so the helper takes 0 to 8 and copies it. The buffer starts at 100, so its intersection would begin at 100 and end at 8. It is empty, and no pointer is formed. For a read that crosses the join, take `headSize` 100, `size` 50, `position` 96 and `count` 10. Today 4 bytes come from the head and 6 from the start of `data`. The helper gives the same split: offsets 96 to 100 from the head, then 100 to 106 from `data`, placed 4 bytes into the destination.

The sums in the helper cannot go past the file's total size, because `n` is already limited to `totalSize(*source) - source->position` before it is passed on. An empty run is also harmless. A source without a head has a null `head` and a `headSize` of 0, and the helper returns before it touches that pointer. The same holds for a source that consists of a head alone.

The shortcut for a buffer set at the strip's own bytes has to survive, because the header promises that a read into the very bytes it reads copies nothing. It moves into the helper, along with its comment. It then applies to head bytes as well, where the present code calls `memcpy` with identical source and destination. The contents are the same either way, and the promise now holds for both buffers.

For the open, setting `source.position` to 0 just before calling `TIFFClientOpenExt` is enough. Resetting it in `memoryTiffClose` instead would depend on every earlier open having succeeded and been closed properly, and it would miss a position the caller had set. Giving each TIFF its own position would need an allocation with its own lifetime, and the public `position` member would lose its meaning. The one effect a caller can notice is that a nonzero position set before opening no longer counts. I see no sound use for one, since offsets inside a TIFF are measured from the file's start.

A test should open the same source twice, closing the TIFF in between, and expect the second open to succeed and give the same image properties. It should do this once with a head and once without. A second test should use a source with a head, read a few bytes wholly inside the head, across the join and wholly inside the buffer, and compare them with the two buffers joined together. Running that test under an undefined behaviour sanitizer is what pins down the pointer fix, because the delivered bytes alone do not reveal it.

@@ -13,6 +13,29 @@
     return source.headSize + source.size;
 }
 
+// A run of the file's bytes that is in one place in memory: the head, or the buffer after it.
+struct Piece {
+    const unsigned char* data;
+    toff_t start; // where the run begins in the file
+    toff_t size;
+};
+
+// Copies what `piece` holds of the file's `count` bytes from `position` on; `to` is where the byte
+// at `position` goes. The range must lie within the file. A piece outside the range is not touched,
+// and no address in it is formed.
+void copyPiece(const Piece& piece, toff_t position, toff_t count, unsigned char* to)
+{
+    const toff_t first = std::max(position, piece.start);
+    const toff_t last = std::min(position + count, piece.start + piece.size);
+    if (first >= last)
+        return;
+    const unsigned char* from = piece.data + (first - piece.start);
+    unsigned char* target = to + (first - position);
+    // A strip libtiff reads into a buffer set at the strip's own bytes (StrileStrip) is there already.
+    if (target != from)
+        std::memcpy(target, from, std::size_t(last - first));
+}
+
 tsize_t memoryTiffRead(thandle_t handle, tdata_t buffer, tsize_t count)
 {
     auto* source = static_cast<MemoryTiffSource*>(handle);
@@ -20,15 +43,10 @@
         return 0;
     const toff_t n = std::min<toff_t>(totalSize(*source) - source->position, toff_t(count));
     auto* to = static_cast<unsigned char*>(buffer);
-    toff_t done = 0;
-    if (source->position < source->headSize) {
-        done = std::min(n, source->headSize - source->position);
-        std::memcpy(to, source->head + source->position, std::size_t(done));
-    }
-    // A strip libtiff reads into a buffer set at the strip's own bytes (StrileStrip) is there already.
-    const unsigned char* from = source->data + (source->position + done - source->headSize);
-    if (done < n && to + done != from)
-        std::memcpy(to + done, from, std::size_t(n - done));
+    const Piece head{source->head, 0, source->headSize};
+    const Piece body{source->data, source->headSize, source->size};
+    copyPiece(head, source->position, n, to);
+    copyPiece(body, source->position, n, to);
     source->position += n;
     return tsize_t(n);
 }
@@ -81,6 +99,8 @@
 
 TIFF* openMemoryTiff(const char* name, MemoryTiffSource& source, TIFFOpenOptions* options)
 {
+    // The header is at the file's first byte: a source opened before may have its position elsewhere.
+    source.position = 0;
     return TIFFClientOpenExt(name, "r", &source, memoryTiffRead, memoryTiffWrite, memoryTiffSeek, memoryTiffClose,
                              memoryTiffSize, memoryTiffMap, memoryTiffUnmap, options);
 }
